When the process runs out of file descriptors during a flush, opening or replacing a table file fails with "Too many open files", even though the writer may itself be keeping descriptors open that no handle uses any more. The writer should give those up and try again before it reports the failure. No held-back write may be lost, and the contents of a replacement must not be produced twice.

`kIdleFiles` lets the writer keep up to 64 descriptors past their handles, so that a file closed and opened again within one step costs nothing. Those descriptors are a convenience, yet they count against the process's limit like any other. In `open_with`, a failed `datafile::open_file` is turned straight into a `FileIoError` on the path. In `replace_file`, a failed `datafile::write_atomic_with` goes through `error_of` and is returned as well. Neither place considers that the writer could free descriptors itself, so a flush over many tile files can fail for want of something it holds and does not need.

I could lower `kIdleFiles` or derive it from the process limit, but either choice guesses. The rest of the process also uses descriptors, and a smaller bound would slow flushes that reopen more files than it allows, to help a rare one. Reacting to the error costs nothing in the normal case. I treat both `too_many_files_open` and `too_many_files_open_in_system` as a shortage, because closing descriptors can help with either. One retry is enough: after the idle ones are closed, the writer has nothing more to give up.

Order matters. A write held back by the journal needs its descriptor, so `settle_all` has to run before `close_idle`. If `settle_all` fails, I return that error through `error_of` and do not retry, since a failed write of the flush matters more than the shortage. Descriptors with a live handle should survive, because `close_idle` drops only the entries that nothing else shares. The step may sync its journal earlier than it otherwise would, which is acceptable on this path.

The replacement needs one more precaution. `fill` comes from the caller; the patch code of the ssm manager passes one, and it probably streams old data through, so running it twice may not be safe. I wrap it to note whether it has started, and I retry only if it has not. A shortage met inside `fill` is therefore still reported as it is now. The comment on `kIdleFiles` says the descriptors stay for the rest of the step, so it has to mention the new exception.

Take a limit of 256 descriptors, with 200 used elsewhere and 56 idle in the writer. Today `open` of one more file returns the path with `too_many_files_open`. With the change, the held writes are done, the 56 idle descriptors are closed and the second `open_file` succeeds. If all 56 still have handles, the retry fails and the caller gets the same error as today. A test can lower the soft limit with `setrlimit`, open and drop files until the limit is reached, and then expect both `open` and `replace_file` to succeed. It should also check that an earlier held write is in its file and that `fill` ran once.

@@ -76,10 +76,17 @@
 
 namespace {
 
-// Descriptors kept open past their handles, for the rest of the step: a file
-// patched, closed and opened again in one step (tile files, the array file)
-// neither reopens nor waits for its held writes to be done at each close.
+// Descriptors kept open past their handles, for the rest of the step (or
+// until the process runs out of descriptors): a file patched, closed and
+// opened again in one step (tile files, the array file) neither reopens nor
+// waits for its held writes to be done at each close.
 constexpr std::size_t kIdleFiles = 64;
+
+// Whether `e` is the want of a descriptor, which closing the idle ones may
+// mend.
+bool out_of_descriptors(std::error_code e) {
+  return e == std::errc::too_many_files_open || e == std::errc::too_many_files_open_in_system;
+}
 
 }  // namespace
 
@@ -117,6 +124,15 @@
   // An existing file is emptied through the journal, never by the open:
   // its old bytes must come back if the flush does not commit.
   auto opened = datafile::open_file(reach(path), flags & ~O_TRUNC, 0666, &watch_);
+  if (!opened && out_of_descriptors(opened.error())) {
+    // The idle descriptors make room, once the writes held back for them
+    // are done.
+    if (journal_) {
+      if (std::error_code e = journal_->settle_all()) return error_of(path, e);
+    }
+    close_idle();
+    opened = datafile::open_file(reach(path), flags & ~O_TRUNC, 0666, &watch_);
+  }
   if (!opened) return FileIoError(path, opened.error());
   auto open = std::make_shared<Open>(Open{path, std::move(*opened)});
   files_.emplace(path, open);
@@ -203,7 +219,21 @@
     // file back whether or not the rename reached the disk.
     if (durability == datafile::Durability::Synced) durability = datafile::Durability::SyncedStaged;
   }
-  auto replaced = datafile::write_atomic_with(reach(path), fill, durability, &watch_);
+  bool filling = false;
+  const std::function<Result<void, std::error_code>(const datafile::FileOut&)> noted_fill =
+      [&](const datafile::FileOut& out) {
+        filling = true;
+        return fill(out);
+      };
+  auto replaced = datafile::write_atomic_with(reach(path), noted_fill, durability, &watch_);
+  // As in open_with(), but never once `fill` has begun: it runs only once.
+  if (!replaced && !filling && out_of_descriptors(replaced.error())) {
+    if (journal_) {
+      if (std::error_code e = journal_->settle_all()) return error_of(path, e);
+    }
+    close_idle();
+    replaced = datafile::write_atomic_with(reach(path), noted_fill, durability, &watch_);
+  }
   // A descriptor of the old file would write to it, not to the new one.
   retire(path);
   if (!replaced) return error_of(path, replaced.error());
